The test that two messages under one table share a keystream decodes whatever text a call returns, even a failure message, and never checks the first ciphertext's length before the XOR. A failed encryption or a wrong length should be reported as exactly that, not as a confusing mismatch or an invalid read.

The test decodes `Encrypt(cipher.get(), first).text` directly and drops the outcome's code. On failure, the `text` of an `Outcome` is the component's message, so a string such as "Sorvane is not prepared" would go to `DecodeBase64` as if it were ciphertext. The asynchronous call has the same problem: `later.completed` is checked for presence, but a completion that carries a failure is also present. The repeated encryption at the end is decoded without a check of its code too.

The lengths are a separate fault. Only `secondCiphertext.size()` is compared with its message, which is 100 bytes long. `Xor(firstCiphertext, secondCiphertext)` probably takes its length from its first argument and relies on the second being at least as long. If the first ciphertext came back with 101 bytes and the second with the right 100, the existing size check would pass and the XOR would read index 100 of a 100-byte vector, which is undefined behaviour inside the test itself. With the first length asserted, the same input stops the test with 101 against 100 before any XOR. A first ciphertext of 98 bytes already fails today, but as a mismatch between two byte vectors; it will fail as a length instead.

I could shorten the XOR to the smaller of the two lengths, but then the 101-byte case would pass unnoticed, because the first 100 bytes may still cancel correctly. Asserting the length where the ciphertext is obtained avoids the invalid read and also catches the error. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines depend on them. I stream the text into the code checks so that a failure shows the component's own message.

For the asynchronous call, I check `started` before `completed`, because a call that fails to start never completes, and its code explains the missing completion. The final check can compare the whole outcome of the repeated call with the first one. The first code is known to be 0 by then and equal Base64 texts decode to equal bytes, so this is at least as strict as comparing decoded bytes, and a failed repeat shows its code and message. For a working component every call gives code 0 and 100 bytes, so the test still passes.

@@ -20,17 +20,26 @@
   ASSERT_EQ(Prepare(cipher.get(), TestTable()), Outcome{});
   const Bytes first = RandomBytes(100, 21);
   const Bytes second = RandomBytes(100, 22);
-  const Bytes firstCiphertext = DecodeBase64(Encrypt(cipher.get(), first).text);
+  const Outcome firstOutcome = Encrypt(cipher.get(), first);
+  // After a failure the text is a message and not Base64, so the code is checked before decoding.
+  ASSERT_EQ(firstOutcome.code, 0u) << firstOutcome.text;
+  const Bytes firstCiphertext = DecodeBase64(firstOutcome.text);
+  // Xor below reads as many bytes of the second ciphertext as the first one has: a first ciphertext
+  // longer than its message would take it past the end of the second.
+  ASSERT_EQ(firstCiphertext.size(), first.size());
   // The second message goes through the asynchronous call, so that both ways of encrypting are
   // held to the same starting counter.
   const AsyncCall later = EncryptAsync(cipher.get(), second);
+  ASSERT_EQ(later.started, 0u);
   ASSERT_TRUE(later.completed);
+  ASSERT_EQ(later.completed->code, 0u) << later.completed->text;
   const Bytes secondCiphertext = DecodeBase64(later.completed->text);
   ASSERT_EQ(secondCiphertext.size(), second.size());
   // The shared keystream cancels out, since (a ^ k) ^ (b ^ k) = a ^ b: 0x41 and 0x42 under 0x10
   // become 0x51 and 0x52, and both pairs differ by 0x03.
   EXPECT_EQ(Xor(firstCiphertext, secondCiphertext), Xor(first, second));
-  EXPECT_EQ(DecodeBase64(Encrypt(cipher.get(), first).text), firstCiphertext) << "the same message again";
+  // Whole outcomes are compared, so that a failed repeat shows its code and message.
+  EXPECT_EQ(Encrypt(cipher.get(), first), firstOutcome) << "the same message again";
 }
 
 TEST(CInterfaceOneTable, ASecondPrepareWithAnotherTableSucceedsAndKeepsTheFirst) {
